When a governance event payload is read from JSON and an identifier is refused by the identifier rules, the error can name the wrong member. A bad `againstClaimId` is reported as `claimId`, and a bad `subjectEventId` is reported as `eventId`. Whoever repairs a stored record is then sent to a member that may be perfectly valid. A refused identifier in a payload should be reported under the name of the member it was read from. Errors for `claimId` itself, and for identifier members that are missing or not text, should stay as they are.

The reader's `identifier` function passes the key and the payload path to `GovernanceIdentityJson::identifier<Tag>` and records whatever error comes back. That helper has two ways to fail. If the member cannot be read as text, the failure comes from the text reader, which gets both the key and the path. If the text is read but breaks the identifier rules, the failure comes from `GovernanceIdentifier<Tag>::make`, which receives only the text and names `Tag::field`.

The tag describes a type of identifier, not a place in the JSON. `GovernanceClaimIDTag::field` is `claimId` and `GovernanceEventIDTag::field` is `eventId`. This is correct for a member that carries the tag's own name, but a conflict payload reads two members with `GovernanceClaimIDTag`, and a receipt reads `subjectEventId` with `GovernanceEventIDTag`. In those cases the key is known when the member is read, yet it is lost from the error.

Take a conflict payload with `claimId` set to `c1` and `againstClaimId` set to `a/b`. The slash makes the second identifier invalid, so the present code records an `invalidIdentifier` error whose text is `claimId`, although `c1` is fine. With the change, the text of that error is `againstClaimId`. Likewise, a receipt whose `subjectEventId` is `..` gives the text `eventId` now and `subjectEventId` afterwards. The receipt case is especially misleading, because `eventId` is probably also the name of the enclosing event's own identifier.

I want the correction in this reader, not in the tags or in the shared helper. Separate tags for the two members would make them different C++ types, although both really hold a claim ID or an event ID, and the payload records are declared with the existing types. The shared helper is a template in a header that other decoders probably use as well, so changing its errors would reach beyond payloads. A small function beside `governanceRawValueMember` can wrap the shared read, and the reader's `identifier` can call it with the same key.

The wrapper has to be selective. A `GovernanceDecodeFailure` carries an optional `GovernanceEventError`, and a shape failure leaves it empty. I therefore replace the error only when it is present and its kind is `invalidIdentifier`. If `againstClaimId` is missing or holds a number, the failure passes through unchanged, and a valid identifier is returned as it was read.

There is a choice between the bare key and the joined path, such as `payload.againstClaimId`. The validation errors for payloads use the prefixed form, so the joined path has some appeal. However, a refused `claimId` is reported today as plain `claimId`, and prefixing it would alter an error that already names the right member. Using the bare key gives `claimId` exactly the same result as before, because its key equals its tag's field. Only the two misnamed members change.

The order of errors does not change either. `identifier` still runs after an earlier failure and still stores its own error only when `failure` is empty. If a conflict payload has both `claimId` and `againstClaimId` refused, `claimId` is read first and its error is the one that remains. The placeholder identifier made from `unread` is still returned on error. The accepted JSON and the decoded values are also unaffected, since only the text inside a refusal is replaced.

Tests should pin down the two corrected cases by comparing the whole failure with `GovernanceDecodeFailure::of(GovernanceEventError::invalidIdentifier(...))`, using the name of the member that was read. A third case should keep a refused `claimId` reported as `claimId`, and a fourth should check that a missing `againstClaimId` still yields a failure without an event error. One more case, with both claim identifiers refused, would confirm that the first one read is still the one reported. Any existing test that expects the tag's name for `againstClaimId` or `subjectEventId` would be recording the fault itself, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * Validation and JSON writing visit the variant with a rules object or a writer object that has
  * one overload per alternative. Reading goes the other way: fromJson first reads the "kind" text,
  * then a switch reads that kind's members through a reader that keeps only the first decode
- * failure. The JSON is one flat object whose "kind" member comes from the variant index, so it
- * always agrees with the members written beside it.
+ * failure. An identifier that breaks the identifier rules is reported under the name of the member
+ * it was read from. The JSON is one flat object whose "kind" member comes from the variant index,
+ * so it always agrees with the members written beside it.
  */
 #include "qevkit/governance/events/governance_payload.h"
 
@@ -118,6 +119,22 @@
     return *value;
 }
 
+// Reads an identifier member. The shared reader names a refused identifier after its tag, so a
+// refused "againstClaimId" would be reported as "claimId" and a refused "subjectEventId" as
+// "eventId". Here the refusal carries the member's own key instead. A missing or non-text member
+// keeps the text reader's error, which already names the joined path.
+template <class Tag>
+GovernanceDecoded<GovernanceIdentifier<Tag>> governanceIdentifierMember(const nlohmann::json& object,
+                                                                        std::string_view key) {
+    auto id = GovernanceIdentityJson::identifier<Tag>(object, key, kGovernancePayloadPath);
+    if (id) return id;
+    GovernanceDecodeFailure failure = id.error();
+    // A shape failure holds no event error and passes through unchanged.
+    if (failure.error && failure.error->kind == GovernanceEventError::Kind::invalidIdentifier)
+        failure.error = GovernanceEventError::invalidIdentifier(std::string(key));
+    return std::unexpected(std::move(failure));
+}
+
 // Reads each member in turn and stops at the first that fails.
 struct GovernancePayloadReader {
     const nlohmann::json& object;
@@ -144,7 +161,7 @@
         // only when none is held yet, so the earliest error still wins. On error it returns the
         // identifier made from "unread", and fromJson then returns the failure instead of the
         // payload built from it.
-        auto v = GovernanceIdentityJson::identifier<Tag>(object, key, kGovernancePayloadPath);
+        auto v = governanceIdentifierMember<Tag>(object, key);
         if (!v) {
             if (!failure) failure = v.error();
             return *GovernanceIdentifier<Tag>::make("unread");
@@ -204,6 +221,8 @@
         }
         case GovernancePayloadKind::claimConflict: {
             auto claim = in.identifier<GovernanceClaimIDTag>("claimId");
+            // Both identifiers share one tag, so only the key tells a refusal of this one from a
+            // refusal of "claimId".
             auto against = in.identifier<GovernanceClaimIDTag>("againstClaimId");
             auto resource = in.text("resourceId");
             payload =
@@ -218,6 +237,7 @@
         }
         case GovernancePayloadKind::receipt: {
             auto receiptKind = in.raw<GovernanceReceiptKind>("receiptKind");
+            // The tag's own field is "eventId"; a refusal here names "subjectEventId".
             auto subject = in.identifier<GovernanceEventIDTag>("subjectEventId");
             payload =
                 GovernanceEventPayload{GovernanceReceiptPayload{receiptKind, subject, in.provenanceValue("recipient")}};
